The diagnostics dispatch tests don't cover commands that are refused because of their name or while their arguments are read. The fixture also loses what the JSON reader reports about values nested too deep, and a test that uses an unknown command name hangs instead of failing. I want tests showing that missing, mistyped, repeated or too deeply nested arguments are refused, that refused writes leave the outbox and dev findings as they were, and that unknown names get no reply. A mistake in a test should end as a failure, not a hang.

The fixture's `invoke` does two jobs at once. It parses the argument text into an `Invocation`, and it turns the callback reply into a return value. Both jobs have a weakness that shows up only when a command is refused, so I start there and then add the missing cases.

The first weakness is in what gets handed over. `read_json_tracking_duplicates` returns a value, a list of duplicate members and a list called `too_deep`. The present code copies the value and `duplicates` and leaves `too_deep` out. The reader puts a null in place of a value that nests too deep, so without that list the dispatcher receives a harmless-looking null. A test of deep nesting written on this fixture would therefore exercise something other than what a window sends.

The second weakness is the wait. The promise is a local of `invoke`, and the callback only refers to it. `invoke_handler` returns false without calling `reply` when it does not know the name. For `invoke("no_such_command")` the `EXPECT_TRUE` records a failure, but execution continues into `future.get()`. The promise is still alive and nobody will ever set it, so the test waits for ever and the recorded failure does not end it.

There is a smaller problem of the same sort in the parsing. `EXPECT_TRUE(read.has_value())` does not stop the function either, and the following `read->value` on a failed result is undefined behaviour. With an argument text of a lone opening brace, the present lines record the failure and then read a value that does not exist.

I split the fixture function. `make_invocation` parses the text and fills in the command, the arguments, the duplicates, the too-deep pointers and the context. `invoke` adds the callback and waits. The split is needed anyway: the test for unknown names has to install its own callback, and checking the argument reader directly requires an `Invocation` without running the command.

For unreadable text, `make_invocation` goes through `read.value()`, which throws when there is no value. The lone opening brace then records the failure with its text and ends the test with an exception. I prefer that to an `ASSERT` macro, because those macros return void and cannot be used in a function that returns an `Invocation`.

For the wait, I move ownership of the promise into the callback. `std::function` needs a copyable target and a promise cannot be copied, so the promise sits in a `shared_ptr` that is moved into the lambda. If the dispatcher drops the invocation, the callback dies, the promise dies with it, and `future.get()` throws a `broken_promise` error. An early return after a false result would cover the unknown name too, but not an invocation that is accepted and then dropped without an answer. A timeout would need an arbitrary number and would slow down the failing case.

A refusal has to be pinned to the right stage. A false `ok` alone is ambiguous, because a command's body can also reject. The helper `expect_arguments_refused` therefore looks up the command's entry with `find_command`, checks that `read_command_args` gives no value for the invocation, and then checks that the full call is refused too. I do not compare the wording of the argument errors. Nothing I rely on here fixes that wording, and a guessed text would make the tests fragile.

For the outbox I first write an accepted text, then try four bad argument texts: an empty object, a number for `bytes`, an array and a bare string. The last two matter because the dispatcher's contract says that anything but an object fails the first JSON argument. Afterwards the file must still hold the accepted text. Starting from an existing file is stronger than starting from none, since it also catches a refused write that truncates or replaces the outbox.

The duplicate case is the one where parsed JSON alone misleads. For a finding with `category` given as "ui" and then as "db", nlohmann silently keeps "db", so the value looks like a perfectly good finding. The repetition survives only as a duplicate entry for the object `/finding` with the key `category`. Records must refuse a member given twice, so I try a repeated `category` and a repeated `description`, together with a missing finding and a finding that is plain text.

The ids give a neat check on the findings as well. The first accepted finding gets "1", the refused ones follow, and the next accepted one must get "2", with two entries in the file. If a refused finding were stored after all, the later id or the entry count would be wrong.

The senders need care, because a test must not cause a real request if the argument check ever breaks. I use the event names `Task_created` and `crash`, both of which the senders reject as unrecognized. Even if such arguments were wrongly accepted, nothing would be sent, and the direct check on `read_command_args` would still expose the mistake. For the nested values I build `kMaxJsonDepth + 1` opening brackets and as many closing ones. With the limit at 128 that makes 129 levels, which is over the limit even before the enclosing objects count. The fixture should then carry `/args/payload` for a bug report and `/args/properties` for an analytics event. Under the present lines that information is lost, and both calls would arrive with only the null left behind.

For unknown names I use an empty string, an invented name, `Read_outbox` and `read_outbox` with a trailing space. The last two pin the exact, case-sensitive match. Each must make `invoke_handler` return false and leave the reply counter at zero, which is the half of the contract that `invoke` cannot observe.

In the AI-access test, the slash case compares only the text of the reply. A reply that resolved with that same text would pass, so I also require `bad.ok` to be false, as the call with the accepted name already does for `start`. I add a numeric `dbFileName` beside it, so this command too has a case that fails while its arguments are read. The existing expectations stay as they are, and the only new header is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/dispatcher.h"
@@ -33,25 +34,46 @@
         context_.window_label = "main";
     }
 
-    // Turns a command that answers through a callback into a plain call. Duplicate keys found
-    // while reading the arguments travel beside the parsed value, since the parsed JSON can't show
-    // them.
-    JsonReply invoke(const std::string& command, const std::string& args_json = "{}") {
+    // Builds the invocation a window would send. Duplicate keys and values nested too deep, both
+    // found while reading the arguments, travel beside the parsed value, since the parsed JSON
+    // can't show them.
+    Invocation make_invocation(const std::string& command, const std::string& args_json = "{}") {
         auto read = read_json_tracking_duplicates(args_json);
         EXPECT_TRUE(read.has_value()) << args_json;
+        // value() throws when the text could not be read, which ends the test here.
+        const ReadJson& arguments = read.value();
         Invocation inv;
         inv.command = command;
-        inv.args = read->value;
-        inv.duplicates = read->duplicates;
+        inv.args = arguments.value;
+        inv.duplicates = arguments.duplicates;
+        inv.too_deep = arguments.too_deep;
         inv.context = context_;
-        std::promise<JsonReply> promise;
-        // The callback holds a reference to the local promise. That works because get() below
-        // keeps this function from returning until the reply is in.
-        inv.reply = [&promise](JsonReply reply) { promise.set_value(std::move(reply)); };
-        auto future = promise.get_future();
+        return inv;
+    }
+
+    // Turns a command that answers through a callback into a plain call.
+    JsonReply invoke(const std::string& command, const std::string& args_json = "{}") {
+        Invocation inv = make_invocation(command, args_json);
+        auto promise = std::make_shared<std::promise<JsonReply>>();
+        auto future = promise->get_future();
+        // Only the callback owns the promise. An invocation dropped without a reply takes the
+        // promise with it, and get() below throws instead of waiting for ever.
+        inv.reply = [answer = std::move(promise)](JsonReply reply) {
+            answer->set_value(std::move(reply));
+        };
         EXPECT_TRUE(invoke_handler(std::move(inv))) << command;
         return future.get();
     }
+
+    // A body can reject as well, so the argument reader is asked directly before the whole call.
+    void expect_arguments_refused(const std::string& command, const std::string& args_json) {
+        SCOPED_TRACE(command + " " + args_json);
+        const CommandSpec* spec = find_command(command);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_FALSE(read_command_args(*spec, make_invocation(command, args_json)).has_value());
+        EXPECT_FALSE(invoke(command, args_json).ok);
+    }
+
     fs::path data() const { return home_.data() / platform::kApplicationIdentifier; }
 
     test::TempHome home_;
@@ -98,6 +120,36 @@
     EXPECT_EQ(json::parse(test::read_file(data() / "dev-findings.json")).size(), 2u);
 }
 
+// Each file holds accepted content first, so a refused command that still wrote would show.
+TEST_F(DispatchTest, RefusedArgumentsLeaveTheDataFilesAlone) {
+    ASSERT_TRUE(invoke("write_outbox", R"({"bytes":"[{\"id\":\"r1\"}]"})").ok);
+    // Missing, of the wrong kind, and twice not inside an object at all.
+    for (const char* args : {"{}", R"({"bytes":1})", R"(["[]"])", R"("[]")"})
+        expect_arguments_refused("write_outbox", args);
+    EXPECT_EQ(test::read_file(data() / "bug-report-outbox.json"), R"([{"id":"r1"}])");
+
+    EXPECT_EQ(invoke("append_dev_finding", R"({"finding":["ui","first"]})").json, "1");
+    // The parsed value of the last two looks complete, because it keeps the later of two members.
+    for (const char* args : {"{}", R"({"finding":"ui"})",
+                             R"({"finding":{"category":"ui","category":"db","description":"d"}})",
+                             R"({"finding":{"category":"ui","description":"d","description":"e"}})"})
+        expect_arguments_refused("append_dev_finding", args);
+    // The refused findings used up no id.
+    EXPECT_EQ(invoke("append_dev_finding", R"({"finding":["ui","second"]})").json, "2");
+    EXPECT_EQ(json::parse(test::read_file(data() / "dev-findings.json")).size(), 2u);
+}
+
+// Names match exactly, with case and spaces. The return value alone reports an unknown one.
+TEST_F(DispatchTest, AnUnknownNameGetsNoReply) {
+    for (const char* command : {"", "no_such_command", "Read_outbox", "read_outbox "}) {
+        int replies = 0;
+        Invocation inv = make_invocation(command);
+        inv.reply = [&replies](JsonReply) { ++replies; };
+        EXPECT_FALSE(invoke_handler(std::move(inv))) << command;
+        EXPECT_EQ(replies, 0) << command;
+    }
+}
+
 TEST_F(DispatchTest, AnUnknownDataFolderIsAnIoError) {
     // Both variables have to go: by the XDG rule an unset XDG_DATA_HOME falls back to a folder
     // below HOME.
@@ -142,6 +194,25 @@
     EXPECT_EQ(json::parse(oversized.json)["permanent"], true);
 }
 
+// The event names are unrecognized too, so nothing is sent even if the arguments were accepted.
+TEST_F(DispatchTest, SendersRefuseRepeatedAndTooDeepMembers) {
+    expect_arguments_refused(
+        "send_analytics_event",
+        R"({"args":{"event":"Task_created","event":"Task_created","distinctId":"i","properties":{}}})");
+    expect_arguments_refused("send_bug_report",
+                             R"({"args":{"payload":{},"event":"crash","event":"crash"}})");
+
+    const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+    const std::string bug = R"({"args":{"event":"crash","payload":)" + deep + "}}";
+    EXPECT_EQ(make_invocation("send_bug_report", bug).too_deep, std::vector<std::string>{"/args/payload"});
+    expect_arguments_refused("send_bug_report", bug);
+    const std::string analytics =
+        R"({"args":{"event":"Task_created","distinctId":"i","properties":)" + deep + "}}";
+    EXPECT_EQ(make_invocation("send_analytics_event", analytics).too_deep,
+              std::vector<std::string>{"/args/properties"});
+    expect_arguments_refused("send_analytics_event", analytics);
+}
+
 TEST_F(DispatchTest, AiAccessCommands) {
     // The temporary home holds no settings file. The first check therefore fails, and the two
     // after it are reported as not checked.
@@ -159,7 +230,9 @@
               R"("get_mcp_start_command: could not resolve: node-runtime sidecar, index.js resource")");
     // A slash in the name is refused, and that failure is reported instead of the missing pieces
     // above.
+    expect_arguments_refused("get_mcp_start_command", R"({"dbFileName":1})");
     auto bad = invoke("get_mcp_start_command", R"({"dbFileName":"a/b.db"})");
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(
         bad.json,
         R"("get_mcp_start_command: resolve_db failed: SourceUnreadable { reason: \"invalid backup filename\" }")");
